The brush sample benchmark says it measures what every brush change costs while the sample window is open, but it builds the brush once before the timed loop and times only the replay. Choosing the kernels and building the dabs never enter its figures, so a slower dab build would go unnoticed. Please also measure a whole brush size change, from the new size to the replayed sample, at radii 12 and 40. Report how much of that time goes to preparing the brush, and make a failed dab build show as an error. The existing replay benchmark must keep its name, arguments and meaning.

The header comment promises the cost of every brush change while the sample window is open. The body does something narrower. `select_brush_kernels` and `build_brush_dabs` run once during the setup, and the timed loop is the single statement `for (auto _ : state) replay_brush_sample();`. The figure it produces is therefore the cost of a replay with a finished brush. That is a useful number, but it is not the one the comment describes.

The missing part matters because a replay depends on a current dab set. `replay_brush_sample` does nothing when the brush's dabs are out of date, so after a size change someone has to rebuild the dabs before the sample can follow. A user who drags a size control waits for the build and the replay together. If the build became several times slower, the present benchmark would report the same time as before.

I want two measurements side by side: the replay alone, and a whole size change. The replay alone stays as `BM_replay_brush_sample` with arguments 12 and 40, because earlier figures are only comparable if that loop keeps timing exactly the same call. Putting the build into the existing loop would be the smaller change, but it would silently alter what that name means, and it would lose the separation between painting cost and build cost.

Both measurements need the same preparation: folder, tile manager, brush state and the recorded S of 180 points. Copying that block would leave two setups that could drift apart, so the present function becomes three helpers. One opens the sample for a given radius, one counts the painted pixels and one closes everything. The static `bench_folder` moves into the opening helper, so it is still constructed once, before the first `init_tile_manager`, even though two benchmarks now pass through it.

A fourth helper takes a radius, sets the pen's two sizes, chooses the kernels and builds the dabs. The setup uses it as well, so the pen gets its size slightly later than today, after `apply_derived_angle_fields`. That is safe, because the function is only due after a change of the base angle or the thinness, and it works out the angle's cosine and sine and the inverse shape matrix. Neither is described as depending on the size.

Rebuilding the same size on every iteration would be a doubtful measurement. `build_brush_dabs` keeps a copy of the last pen block it built, and a future shortcut for an unchanged pen would turn the loop into a test of that shortcut. I therefore alternate between the requested radius and one pixel more, so every timed build gets a size different from the previous one. One pixel is small enough that the mean still describes the requested radius, and it does not cross a step in the number of sub-pixel phases: 12 and 13 both lie between 10 and 30, and 40 and 41 are both above 30.

Take the argument 12. Today the pen is set to 12 × 0x10000, which is 786432, the dabs are built once, and each iteration replays with that one set. In the new benchmark the setup also builds at 12. The first iteration then builds at 13, which is 851968, and replays. The second goes back to 12, the third builds at 13 again, and so on. With the argument 40 the iterations alternate between 41 and 40 in the same way. The existing benchmark still builds once at 12 or 40 and times only replays.

A single total would leave the reader subtracting one benchmark from another to find the build's share. I accumulate the time spent sizing the pen, choosing the kernels and building the dabs, and report it as `build_ms`, averaged over the iterations. `seconds_since` from `bench_support.h` already reads the steady clock, so nothing new is needed for that. Two clock reads per iteration are negligible next to work measured in milliseconds. The alternative, pausing and resuming the benchmark's own timer, would take the build out of the total, which is the opposite of what I want.

The count of painted pixels needs some care. The library picks the number of iterations, so the last timed replay may have used either size, and the count could differ from one run to the next for no real reason. After the loop I build at the requested radius once more and replay once, outside the timed region, and only then read the picture. Since a replay starts from the sample's background, as it probably does, the count should match the one from the replay benchmark at the same radius.

Failure also needs handling, because a build that fails leaves no dabs and the replay then returns without painting. In a loop of builds that would look like a wonderfully fast size change. `dab_sets().dab_set` is null when no set is held, so the helper returns whether there is one, and the loop calls `SkipWithError` and breaks when there is not. The setup ignores that result: in the replay benchmark a failed build still shows as a `painted_pixels` of 0, which is the purpose of that counter.

The comments have to follow. The header now names both measurements, and the paragraph above `kOne` describes what the two benchmarks share instead of a single function. The remark on the static folder has to say that every run of both benchmarks comes through the helper. The order at the end is unchanged: the pixels are read while the sample picture exists, then the sample goes, then the dab sets, then the tile manager.

No unit test belongs here, but some properties are worth checking when the program is run. Both benchmarks should report a non-zero `painted_pixels`, and the same value for the same radius. `build_ms` should be above zero and below the iteration's wall time. A run filtered to only one of the two should also work, which checks that neither relies on state the other leaves behind.

@@ -1,5 +1,6 @@
-// The brush sample's replay with the current brush (what every brush change costs while the
-// sample window is open): a 180-point sample at radii 12 and 40, in milliseconds.
+// What a brush change costs while the sample window is open: the replay of a 180-point sample
+// with a brush already built, and a whole size change (kernels chosen, dabs built, sample
+// replayed), both at radii 12 and 40, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -26,10 +27,10 @@
 
 namespace {
 
-// Records one S-shaped stroke into the brush sample, then times replaying it with a brush built
-// once beforehand. The folder, tile manager, brush state and recorded points must be ready in that
-// order before the loop. Afterwards the sample picture is read back to count painted pixels, and
-// the sample is dropped before the tile manager shuts down.
+// Both benchmarks record one S-shaped stroke into the brush sample and time their own loop over
+// it. The folder, tile manager, brush state and recorded points must be ready in that order before
+// the loop. Afterwards the sample picture is read back to count painted pixels, and the sample is
+// dropped before the tile manager shuts down.
 constexpr Fixed kOne = 0x10000;
 
 // Inside this namespace the name hides the struct of the same name in bench_support.h. The random
@@ -45,8 +46,19 @@
     ~bench_folder() { std::filesystem::remove_all(root); }
 };
 
-void BM_replay_brush_sample(benchmark::State& state) {
-    // Static, because the library may call this function several times: the folder is made once,
+// Sizes the current pen to `radius` pixels, chooses the kernels and builds the dabs. False when
+// there are no dabs afterwards.
+bool build_bench_brush(int64_t radius) {
+    pen_block& pen = current_pen();
+    pen.min_size = pen.max_size = Fixed(radius) * kOne;
+    select_brush_kernels();
+    build_brush_dabs(pen);
+    return dab_sets().dab_set != nullptr;
+}
+
+// Makes everything a replay needs ready, with a brush of `radius` pixels.
+void open_bench_sample(int64_t radius) {
+    // Static, because every run of both benchmarks comes through here: the folder is made once,
     // before the tile manager starts, and lasts until exit.
     static bench_folder folder;
     SetMemoryBudget(size_t(256) << 20);
@@ -61,7 +73,6 @@
     pen_block& pen = current_pen();
     pen.brush_tip = 2;
     pen.thinness = kOne;
-    pen.min_size = pen.max_size = Fixed(state.range(0)) * kOne;
     apply_derived_angle_fields();
     method_block& m = current_method();
     m.method_format = 1;
@@ -72,8 +83,7 @@
     m.advance = kOne / 4;
     m.min_advance = kOne;
     current_colors().current_color = 0x336699;
-    select_brush_kernels();
-    build_brush_dabs(current_pen());
+    build_bench_brush(radius);
     init_brush_sample();
     // An S across the sample picture, 180 points.
     brush_sample_reset();
@@ -88,8 +98,10 @@
         p.pressure = kOne;
         brush_sample_add_point(p);
     }
-    for (auto _ : state) replay_brush_sample();
-    // What one replay changed, so that a replay that paints nothing shows.
+}
+
+// What the last replay changed, so that a replay that paints nothing shows.
+int count_painted_pixels() {
     int painted = 0;
     // Without a sample picture the loop does not run and the count stays 0.
     picture* sample = brush_sample_picture();
@@ -101,11 +113,50 @@
             // count as painted.
             painted += (v & 0xFFFFFF) != 0xFFFFFF;
         }
-    state.counters["painted_pixels"] = painted;
+    return painted;
+}
+
+void close_bench_sample() {
     reset_brush_sample();
     reset_dab_sets();
     shutdown_tile_manager();
 }
+
+// The replay alone, with a brush built once beforehand.
+void BM_replay_brush_sample(benchmark::State& state) {
+    open_bench_sample(state.range(0));
+    for (auto _ : state) replay_brush_sample();
+    state.counters["painted_pixels"] = count_painted_pixels();
+    close_bench_sample();
+}
 BENCHMARK(BM_replay_brush_sample)->ArgName("radius")->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// A whole size change per iteration, between the radius and one pixel more, so that every timed
+// build gets a new size. build_ms is the part of an iteration spent before the replay.
+void BM_change_brush_size(benchmark::State& state) {
+    const int64_t radius = state.range(0);
+    open_bench_sample(radius);
+    double build_seconds = 0;
+    int64_t wider = 0;
+    for (auto _ : state) {
+        wider ^= 1;
+        auto start = std::chrono::steady_clock::now();
+        bool built = build_bench_brush(radius + wider);
+        build_seconds += seconds_since(start);
+        if (!built) {
+            state.SkipWithError("no dabs were built");
+            break;
+        }
+        replay_brush_sample();
+    }
+    state.counters["build_ms"] =
+        benchmark::Counter(build_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    // Count at the radius asked for, whichever of the two sizes the loop ended on.
+    build_bench_brush(radius);
+    replay_brush_sample();
+    state.counters["painted_pixels"] = count_painted_pixels();
+    close_bench_sample();
+}
+BENCHMARK(BM_change_brush_size)->ArgName("radius")->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
